The tests that check the information view's text repeat the same report check for each expected line. In the damage tests, such a check fails without showing the report at all. The multitrack test also works out its second video track from the layout: it builds an HEVC stream, replaces it with an AV1 one for a single layout, and picks the expected text by the same condition. Please remove this repetition, so that a failed report check names the missing text and shows the report, and each multitrack row states its second track and expected line. Every existing expectation must stay.

The tests that read the information view's text all do the same thing: build a report with `Report(f)`, look for a piece of text with `Has`, and fail if it is absent. In `codecs` this takes three `QVERIFY2` calls, and in `multitrack` it takes five, each passing `report.c_str()` as the message. In `damage` the same question is asked twice through a plain `QVERIFY(Has(Report(f), ...))`, which discards the report. A failure there says only that the expression was false, and whoever investigates has to print the report by hand.

Even the `QVERIFY2` form is weaker than it looks. In `codecs` the expected text comes from the data row, so the failing expression mentions `videoLine.toStdString()` and not the value it holds. The message carries the report but not the text that was searched for, so the reader has to go back to the row in the table to compare the two.

The second piece of repetition is in how `multitrack` prepares its second video track. It builds `low` as a 1280x720 HEVC stream and sets `low.trackId` to 7. It then compares `layout` with `kManyTracksManyCodecs` and, if they match, overwrites `low` with an AV1 stream of the same size. The overwrite discards the track id, so the assignment of 7 has to be written again. Further down, the same `manyCodecs` flag chooses between two expected names.

So one row of the table is really a different test case, but the table does not say so. The row named "every track in one tag, each its codec" passes only a layout and `false`, and the fact that its second track is AV1 has to be found in the body. A future row with another codec would need another branch in both places, and it would be easy to change one and forget the other.

For the report checks I want one helper, `MissingFromReport`, that takes the facts and a list of expected parts. It builds the report once and returns an empty string when all the parts are there. Otherwise it returns the first missing part, followed by the whole report. The caller passes the result to a single `QVERIFY2(missing.empty(), missing.c_str())`. I put the missing part before the report because it is short and is the first thing a reader needs.

I considered putting `QVERIFY2` inside a helper function, but that macro returns from the function it stands in. A failure would therefore leave only the helper, and the test would carry on with its later checks. A macro wrapping `QVERIFY2` would avoid that, but it would still need one call for each expected text, and it would evaluate its report argument twice. Returning a string keeps the check in the test function and needs no new macro.

For the multitrack table, the natural form is the one `codecs` already has, where each row carries its streams and its expected lines. I give `multitrack_data` two more columns, the second video track as a `Stream` and its report line as a `QString`. `Stream` already works as a column type, since `codecs` fetches `video` and `audio` that way. Two rows share the HEVC stream and one uses the AV1 stream, so I keep both streams and both lines in local constants above the rows.

The track id stays in the test body. It belongs to the scenario and not to any one row: the id is 7 under every layout, and the comment that ids need not follow one another explains why. `QFETCH` makes a local copy, so assigning `low.trackId` once after fetching is safe and does not touch the table's data. The frame count, the 16 ms step and the single key frame also stay the same for both codecs, because the comment about 62.5 fps covers both video tracks.

Take the row with `kManyTracksManyCodecs`. At present `low` starts as HEVC with id 7, becomes AV1, gets id 7 again, and `lowName` becomes "AV1 (enhanced FLV, av01), Main, 8-bit, 1280x720", which is searched for after the prefix "  track 7: ". With the new columns, `low` arrives as that AV1 stream, gets id 7 once, and `lowLine` holds the complete text "  track 7: AV1 (enhanced FLV, av01), Main, 8-bit, 1280x720". The text searched for is identical.

Now suppose a report said "Video: 15 tracks listed, more left out" for the file with too many tracks. Today the check in `damage` fails and reports only a false expression. With the helper, the message begins with `missing "Video: 16 tracks listed, more left out" from:` and the report follows, so the wrong number is visible at once. If the report is right, the helper returns an empty string and the check passes as before.

If several parts are missing, only the first is named. That matches the present behaviour, because the first failing `QVERIFY2` already ends the test, and the report in the message lets the reader look for the others. The order of the parts in each list follows the order of the present checks, so the same expectation fails first. The "Problems: none" check stays in both `codecs` and `multitrack` as one of the parts.

One detail in the table needs care. I hold the shared expected lines as `const char*` and not as `QString`, because the existing rows already stream string literals into `QString` columns, and a `const char*` takes the same path. The tests themselves should pin down exactly what they do now, so I add no new expectation and relax none. What needs checking is that all three multitrack rows still pass and that both texts in `damage` are still found.

@@ -62,6 +62,16 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Empty when the report on `f` holds every one of `parts`. Otherwise the first part missing and
+// then the whole report, to be the message of a failed check.
+std::string MissingFromReport(const Facts& f, const std::vector<std::string>& parts) {
+  const std::string report = Report(f);
+  for (const std::string& part : parts) {
+    if (!Has(report, part)) return "missing \"" + part + "\" from:\n" + report;
+  }
+  return {};
 }
 
 // Only the problems that Kept() returns are searched. The kind must match and the text must
@@ -165,10 +175,9 @@
   o.dialect = flvwrite::Dialect(dialect);
   const Bytes file = flvwrite::Write({video, audio}, o);
   const Facts f = Walk(file);
-  const std::string report = Report(f);
-  QVERIFY2(Has(report, videoLine.toStdString()), report.c_str());
-  QVERIFY2(Has(report, audioLine.toStdString()), report.c_str());
-  QVERIFY2(Has(report, "Problems: none"), report.c_str());
+  const std::string missing =
+      MissingFromReport(f, {videoLine.toStdString(), audioLine.toStdString(), "Problems: none"});
+  QVERIFY2(missing.empty(), missing.c_str());
   // Exact equality: a frame lost or counted twice fails here even when the report lines match.
   QCOMPARE(f.streams.video.frames, int64_t(video.packets.size()));
   QCOMPARE(f.streams.video.keyframes,
@@ -193,24 +202,33 @@
 void TestFlvModern::multitrack_data() {
   QTest::addColumn<int>("layout");
   QTest::addColumn<bool>("firstPlain");
+  QTest::addColumn<Stream>("low");
+  QTest::addColumn<QString>("lowLine");
   using flvwrite::Layout;
-  QTest::newRow("one tag a track, the first plain (OBS)") << int(Layout::kOneTrack) << true;
-  QTest::newRow("every track in one tag") << int(Layout::kManyTracks) << false;
+  // The second video track and its line in the report. Only the layout that names a codec for each
+  // track can hold one that differs from the main track's HEVC.
+  const Stream hevc =
+      Video(FourCc("hvc1"), flvwrite::HevcRecord({1280, 720, 1, 93, 8, 1, 1}), 60, 16, 60);
+  const Stream av1 =
+      Video(FourCc("av01"), flvwrite::Av1Record({1280, 720, 0, 8, 8, false}), 60, 16, 60);
+  const char* const hevcLine = "  track 7: HEVC (enhanced FLV, hvc1), Main, 8-bit, 1280x720";
+  const char* const av1Line = "  track 7: AV1 (enhanced FLV, av01), Main, 8-bit, 1280x720";
+  QTest::newRow("one tag a track, the first plain (OBS)")
+      << int(Layout::kOneTrack) << true << hevc << hevcLine;
+  QTest::newRow("every track in one tag")
+      << int(Layout::kManyTracks) << false << hevc << hevcLine;
   QTest::newRow("every track in one tag, each its codec")
-      << int(Layout::kManyTracksManyCodecs) << false;
+      << int(Layout::kManyTracksManyCodecs) << false << av1 << av1Line;
 }
 
 void TestFlvModern::multitrack() {
   QFETCH(int, layout);
   QFETCH(bool, firstPlain);
+  QFETCH(Stream, low);
+  QFETCH(QString, lowLine);
   // Both video tracks have 60 frames 16 ms apart and a single key frame, so each runs at 62.5 fps.
   Stream main = Video(FourCc("hvc1"), kHevc1080, 60, 16, 60);
-  Stream low = Video(FourCc("hvc1"), flvwrite::HevcRecord({1280, 720, 1, 93, 8, 1, 1}), 60, 16, 60);
   // Track ids need not follow one another.
-  low.trackId = 7;
-  const bool manyCodecs = layout == int(flvwrite::Layout::kManyTracksManyCodecs);
-  if (manyCodecs)
-    low = Video(FourCc("av01"), flvwrite::Av1Record({1280, 720, 0, 8, 8, false}), 60, 16, 60);
   low.trackId = 7;
   Stream commentary = Audio(FourCc("Opus"), flvwrite::OpusHead(1), 48, 20);
   commentary.trackId = 1;
@@ -235,20 +253,15 @@
   // in track 7's tags.
   QCOMPARE(f.streams.video.tags,
            f.streams.videoTracks[0].tags + (firstPlain ? f.streams.videoTracks[1].tags : 0));
-  const std::string report = Report(f);
-  const std::string lowName = manyCodecs ? "AV1 (enhanced FLV, av01), Main, 8-bit, 1280x720"
-                                         : "HEVC (enhanced FLV, hvc1), Main, 8-bit, 1280x720";
   // The report lists tracks one per indented line after a "Video: 2 tracks" heading. The main
   // track's rate, 62.50 fps, is checked on its own line.
-  QVERIFY2(Has(report,
-               "Video: 2 tracks\n  track 0: HEVC (enhanced FLV, hvc1), Main, 8-bit, "
-               "1920x1080, 62.50 fps"),
-           report.c_str());
-  QVERIFY2(Has(report, "  track 7: " + lowName), report.c_str());
-  QVERIFY2(Has(report, "Audio: 2 tracks\n  track 0: Opus (enhanced FLV), 48 kHz, stereo"),
-           report.c_str());
-  QVERIFY2(Has(report, "  track 1: Opus (enhanced FLV), 48 kHz, mono"), report.c_str());
-  QVERIFY2(Has(report, "Problems: none"), report.c_str());
+  const std::string missing = MissingFromReport(
+      f, {"Video: 2 tracks\n  track 0: HEVC (enhanced FLV, hvc1), Main, 8-bit, "
+          "1920x1080, 62.50 fps",
+          lowLine.toStdString(),
+          "Audio: 2 tracks\n  track 0: Opus (enhanced FLV), 48 kHz, stereo",
+          "  track 1: Opus (enhanced FLV), 48 kHz, mono", "Problems: none"});
+  QVERIFY2(missing.empty(), missing.c_str());
 }
 
 void TestFlvModern::modExOffsets() {
@@ -355,7 +368,9 @@
   QCOMPARE(f.problems.Total(), int64_t{0});
   f = Walk(flvwrite::Write({Video(FourCc("\x01\x02zz"), {}, 5)}));
   // The non-printable FourCC bytes must appear escaped as \x01\x02 in the report, not raw.
-  QVERIFY(Has(Report(f), "Video: unknown codec (enhanced FLV, FourCC \"\\x01\\x02zz\")"));
+  std::string missing =
+      MissingFromReport(f, {"Video: unknown codec (enhanced FLV, FourCC \"\\x01\\x02zz\")"});
+  QVERIFY2(missing.empty(), missing.c_str());
 
   // More tracks than are listed: counted, and the file still read.
   std::vector<Stream> many;
@@ -368,7 +383,8 @@
   f = Walk(flvwrite::Write(many));
   QCOMPARE(f.streams.videoTracks.size(), kMaxTracksListed);
   QVERIFY(f.streams.tracksLeftOut > 0);
-  QVERIFY(Has(Report(f), "Video: 16 tracks listed, more left out"));
+  missing = MissingFromReport(f, {"Video: 16 tracks listed, more left out"});
+  QVERIFY2(missing.empty(), missing.c_str());
 
   // A multitrack tag whose track sizes run past its end.
   Bytes broken = flvwrite::EnhancedBody(
